In the "Einstellungen für Aktion" dialog, the plug-in list itself can only be used to choose a row. Adding, removing and setting up a plug-in all mean leaving the list for the three buttons beside it. Let people do this work from the list. A right click should offer the same three operations, with the captions and availability of the buttons. Insert should add, Delete should remove, Ctrl+Enter should open the setup, and a double click on a plug-in should open its setup. The keys must act only while the list has the focus, and plain Enter must not start a setup.

The plug-in list is a plain `QTreeWidget` next to three push buttons. The only signal of the list that the form handles is `currentItemChanged`, which passes the row to `editor_.Select` and then calls `ShowButtons`. Everything else hangs on the `clicked` signals of `ButtonAdd_`, `ButtonRemove_` and `ButtonSetup_`. Someone who has just moved to a row with the arrow keys therefore presses Delete and gets no response, and a double click only makes the row current.

The operations themselves are complete. `AddPluginClick`, `RemovePlugin` and `SetupPlugin` exist in the editor, and the button handlers already call `ShowState` where the list has changed. What is missing is a second way to reach those handlers, so I want to change no rule of the editor and no result of an operation. The feature belongs entirely to the form.

The natural Qt tool is a `QAction` per operation, attached to the list with `addAction`. With the context menu policy `Qt::ActionsContextMenu`, the list builds its menu from these actions without further code, and the same actions carry the shortcuts. The alternative is an event filter that decodes key presses plus a hand-built `QMenu`. That would need two pieces of code to agree on the same three operations, so I prefer the actions.

Each action should press its button and not call the editor itself. Then the handlers on `clicked` remain the single place where an operation and its refresh are written down. There is also a safety benefit: `click()` does nothing while a button is disabled, so an action can never run something that its button would refuse at that moment.

The actions need to be found again when captions or availability change, and the class declaration has no members for them. I do not want to alter the header for three helper objects. Making each action a child of its button solves this, because the button then owns it and a search among the button's direct children returns it. These buttons have no other child action, so an unnamed search is unambiguous. Two small functions in an anonymous namespace are enough, one to create the action and one to copy the button's state onto it.

Captions need care, because the language can differ from one dialog run to the next and `ShowCaptions` sets the button texts again. The menu should take its text from the button after those calls. This also means that I introduce no new user-visible literal. The translation header says that a check matches every translated literal against the dictionary, so a new text would require an entry in a file that I am not touching.

Availability is decided in `ShowButtons`, which asks `RemoveEnabled` and `SetupEnabled`. Copying the two results onto the actions right there keeps menu and buttons in step after every selection change and after every `ShowState`, since both paths run through this function. `ButtonAdd_` gets no `setEnabled` call there, so its action only needs the copy made in `ShowCaptions`.

The shortcut context matters most for Delete. `EditSequence_` is a line edit in the same dialog, and Delete has to keep removing characters there. With the default window context, the shortcut could take the key away from the text field and remove a plug-in instead. `Qt::WidgetShortcut` restricts each key to the moment when the list itself has the focus. I also switch off auto-repeat, because holding Delete a little too long would otherwise empty the list row by row.

Plain Enter is deliberately left alone. The dialog base declares OK as the only default button, and `MakeOnlyDefault` is applied to the three plug-in buttons for exactly that reason. For the same reason I connect `itemDoubleClicked` and not `itemActivated`: the latter also fires on Enter, so one key press could both start a setup and accept the dialog. The setup key is Ctrl with Return, plus Ctrl with the Enter key of the number pad, which Qt reports as a different key.

Take a list with two plug-ins and the second one selected, so `Selected` is 1. Today Delete leaves both in place. With the action, Delete clicks `ButtonRemove_`, the editor removes the plug-in and selects the last remaining one, and the rebuilt list shows one row with row 0 current. The focus is still on the list, so a second Delete removes that one too. Then `Selected` is -1, `RemoveEnabled` is false, the action is disabled, and a third Delete does nothing.

A second example is a double click on a plug-in without a setup. The first press makes the row current, so `Select` runs and `ShowButtons` disables `ButtonSetup_` because `SetupEnabled` is false. The double click then calls `click()` on a disabled button, and nothing happens. For a plug-in with a setup the same gesture reaches `editor_.SetupPlugin()`, where today it has no effect beyond choosing the row.

A right click on a row makes that row current before the menu opens, so the menu refers to the row under the pointer. A right click on the empty part below the rows leaves the current row as it is, and the menu then acts on that row just as the buttons would. With an empty list, only the entry for adding is enabled, and Insert works as well, because the list can hold the focus without rows. I ask for the shortcuts to be visible in the context menu, since some platforms hide them there and the menu is the only place where a person can learn the keys.

The button handlers, their order and their refreshes stay as they are, so `EditAction` still returns acceptance and stores under the same condition as before. The comment on the selection handler says that only the buttons are refreshed, which would become incomplete, so it has to mention the list actions too. The description at the top of the file should say that the actions go through the buttons, because that is the rule a later operation should follow.

A test can read the three actions from `ListPlugins()->actions()` and compare their texts and enabled states with the buttons, once with an empty rule and once with plug-ins loaded. Triggering the second action should reduce `PluginCount` by one and leave the list with as many rows as the editor has plug-ins. It is also worth pinning that every action has the widget shortcut context. Checking that directly is more robust than sending keys, which depends on the test platform giving the list real focus.

@@ -5,9 +5,15 @@
  * refuse a value. binding_ is set while the form writes its own widgets, so that those writes do
  * not reach the editor as user changes. EditAction runs one edit: captions, Load, ShowState, the
  * modal loop, Store only when accepted, then Close.
+ *
+ * The plug-in list offers the operations of the three plug-in buttons itself, as a context menu
+ * and by keys. Each of these list actions presses its button, so the buttons' handlers stay the
+ * only place where an operation is carried out, and each action takes its caption and its
+ * availability from its button.
  */
 #include "measurement/action_form.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -15,14 +21,45 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIntValidator>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "platform/log_message.h"
 #include "platform/translation.h"
+
+namespace {
+
+// Gives list an action that presses button. The action is a child of the button, which is how
+// SyncButtonAction finds it again.
+void AddButtonAction(QTreeWidget* list, QPushButton* button,
+                     const QList<QKeySequence>& shortcuts) {
+  auto* action = new QAction(button);
+  action->setShortcuts(shortcuts);
+  // Only while the list itself has the focus: in the sequence field, Delete must go on deleting
+  // characters.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // Some platforms hide the keys in context menus, but the menu is where a person learns them.
+  action->setShortcutVisibleInContextMenu(true);
+  // A key held down too long must not empty the list.
+  action->setAutoRepeat(false);
+  // click does nothing while the button is disabled.
+  QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+  list->addAction(action);
+}
+
+// Copies the caption and the availability of button to the action AddButtonAction made for it.
+void SyncButtonAction(const QPushButton* button) {
+  auto* action = button->findChild<QAction*>(QString(), Qt::FindDirectChildrenOnly);
+  action->setText(button->text());
+  action->setEnabled(button->isEnabled());
+}
+
+}  // namespace
 
 TActionForm::TActionForm(TContext context, QWidget* parent)
     : TDialogBase(context.Help, kHelpAction, parent),
@@ -68,6 +105,15 @@
   pluginLayout->addWidget(ListPlugins_);
   pluginLayout->addLayout(pluginButtons);
 
+  // The context menu shows the list's actions in the order of the buttons.
+  ListPlugins_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddButtonAction(ListPlugins_, ButtonAdd_, {QKeySequence(Qt::Key_Insert)});
+  AddButtonAction(ListPlugins_, ButtonRemove_, {QKeySequence(Qt::Key_Delete)});
+  // Return and the Enter key of the number pad are different keys to Qt. Without Ctrl both
+  // belong to the default button OK.
+  AddButtonAction(ListPlugins_, ButtonSetup_,
+                  {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(fields);
   layout->addWidget(GroupPlugins_);
@@ -103,8 +149,8 @@
     }
   });
   // indexOfTopLevelItem gives -1 when there is no current item, which Select treats as no
-  // selection. Only the buttons are refreshed, because rebuilding the list here would reset its
-  // current item.
+  // selection. Only the buttons and their list actions are refreshed, because rebuilding the list
+  // here would reset its current item.
   connect(ListPlugins_, &QTreeWidget::currentItemChanged, this, [this] {
     if (!binding_) {
       editor_.Select(ListPlugins_->indexOfTopLevelItem(ListPlugins_->currentItem()));
@@ -123,6 +169,10 @@
   });
   // Setup does not change the list, so nothing is refreshed.
   connect(ButtonSetup_, &QPushButton::clicked, this, [this] { editor_.SetupPlugin(); });
+  // The first press of a double click has already made the row current, so the button stands for
+  // that plug-in; without a setup it is disabled and click does nothing. itemActivated would not
+  // do here, because it also comes with Enter, which accepts the dialog.
+  connect(ListPlugins_, &QTreeWidget::itemDoubleClicked, this, [this] { ButtonSetup_->click(); });
   ShowCaptions();
 }
 
@@ -148,6 +198,10 @@
   ButtonAdd_->setText(Translate(QStringLiteral("Hinzufügen ...")));
   ButtonRemove_->setText(Translate(QStringLiteral("Entfernen")));
   ButtonSetup_->setText(Translate(QStringLiteral("Setup ...")));
+  // The context menu of the list shows the captions of the buttons.
+  for (const QPushButton* button : {ButtonAdd_, ButtonRemove_, ButtonSetup_}) {
+    SyncButtonAction(button);
+  }
   ButtonOK_->setText(Translate(QStringLiteral("OK")));
   ButtonCancel_->setText(Translate(QStringLiteral("Abbrechen")));
   // ButtonHelp_ may be null, so it is checked before use.
@@ -182,6 +236,10 @@
 void TActionForm::ShowButtons() {
   ButtonRemove_->setEnabled(editor_.RemoveEnabled());
   ButtonSetup_->setEnabled(editor_.SetupEnabled());
+  // Adding is always possible, so only these two actions can change here.
+  for (const QPushButton* button : {ButtonRemove_, ButtonSetup_}) {
+    SyncButtonAction(button);
+  }
 }
 
 bool TActionForm::EditAction(TActionRec& rule) {
